Some of the index build tests accept wrong results. The report checks for the all-groups build and for the empty table take the expected index file name from the report itself, so a report naming another table's index still passes. The empty-table test also trusts the report alone and never looks into the index file. The TERMIN key test expects an order that is the same as the plain record order, so it passes even if the index has no effect. These checks should fail when the build is wrong, without changing the program.

The weakness sits in the expected values, not in the build. In the all-groups loop, the bag name passed to ExpectedReport is `reports_[g - 1][0][1]`, which is the second cell of the first row of the very report being checked. ExpectedReport is then compared with that same report. This proves that all rows of a report agree on one bag name, but not that the name belongs to the table. The empty-table test does the same with `reports_[0][0][1]`.

Take group "1", whose table is PRODUKT.DBF. If every row of its report showed TERMIN in the bag column, the present loop would read TERMIN, build its expected rows with TERMIN and pass. With the new check, the stem PRODUKT is taken from the table name in the catalogue and looked for in the reported bag. TERMIN does not contain it, so the test fails and prints the bag it found.

I put this into one helper, ExpectReportOf, because both tests need the same three steps: the report has rows, its bag matches the table, and its rows match the catalogue. The alternative is to compute the full bag name and pass it to ExpectedReport. That would fix in the tests whether the report shows an extension or a path, which is not what they are about, so I only require the table's stem to occur in the name. I compare in capitals because file name case carries no meaning in this program, and I still pass the reported name on unchanged, so the rows must agree with each other exactly.

The helper also handles an empty report. The empty-table test only asserts that one report was shown and then indexes its first row, which is undefined behaviour if that report has no rows. The helper asserts that there are rows before it reads one. In the loop, the same assertion now ends only the helper instead of the whole test, so one empty report no longer hides the results of the groups after it. The test still fails in that case.

The TERMIN test has a different form of the same fault. Its records hold 31.01.2001, 01.02.2000 and 15.12.1999, and the expected descending order by year is 1, 2, 3. That is also the order in which the records were appended. If ORDSETFOCUS selected nothing, DBGOTOP and DBSKIP would walk the table in record order and give 1, 2, 3 as well. The data does separate year-first from day-first keys, since day first would give 1, 3, 2, but it cannot tell a working index from none at all.

Reordering the same three dates is enough. With 15.12.1999, 31.01.2001 and 01.02.2000 in records 1 to 3, descending by year gives 2, 3, 1. Keys with the day first would give 2, 1, 3, an ascending year-first tag would give 1, 3, 2, and no order gives 1, 2, 3. Each of these mistakes now produces its own wrong sequence, so the failure message also hints at the cause. I prefer this to an extra assertion on the controlling order, because the walk itself then proves that the order is used.

For the empty table, the report is the only evidence that the tags were created. I therefore open the table again after the build, read-only and with its structural index, and compare each ORDNAME with the catalogue's tag at that position. Tags are numbered by their place in the file, and the builder creates them in catalogue order, so the positions should match. I also check DBEOF, which confirms that the reopened table has no records to show. The area is closed again afterwards, as the TERMIN test does.

Nothing in the program has to change for this. The one assumption I still have to confirm by running the suite is that all thirteen tables report a bag name containing their table's stem; this is probably so, because the structural bag is named after the table. The order check for TERMIN relies only on year-first, descending keys, which the test already states in its comments.

@@ -53,6 +53,20 @@
   return rows;
 }
 
+// A tag report shows the catalogue's rows for `group`, in the index file
+// that belongs to the group's table.
+void ExpectReportOf(const std::string& group, const std::vector<std::vector<std::string>>& rows) {
+  const app::TagGroup* g = app::TagGroupOfGroup(group);
+  ASSERT_NE(g, nullptr) << group;
+  ASSERT_FALSE(rows.empty()) << g->table;
+  // The expected rows take the bag's name from the report, so the name is
+  // held against the table's first.
+  std::string bag = rows[0][1];
+  std::string stem = platform::ToUpperAscii(g->table.substr(0, g->table.find('.')));
+  EXPECT_NE(platform::ToUpperAscii(bag).find(stem), std::string::npos) << g->table << ": " << bag;
+  EXPECT_EQ(rows, ExpectedReport(group, bag));
+}
+
 TEST_F(AppTest, IndexBuildOfOneGroup) {
   MakeGroupTable("3", 40);
   st_.flagx = "3";
@@ -105,8 +119,7 @@
   for (int g = 1; g <= 13; ++g) {
     const app::TagGroup* tg = app::TagGroupOfGroup(std::to_string(g));
     SCOPED_TRACE(tg->table);
-    ASSERT_FALSE(reports_[g - 1].empty());
-    EXPECT_EQ(reports_[g - 1], ExpectedReport(tg->group, reports_[g - 1][0][1]));
+    ExpectReportOf(tg->group, reports_[g - 1]);
     EXPECT_TRUE(Exists(tg->cdx_file));
   }
   // The caption keeps the last tag built; the meter ends at 0.
@@ -186,7 +199,16 @@
   CloseReports(1);
   EXPECT_TRUE(app::NEUINDEX1(st_, nullptr, nullptr));
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0], ExpectedReport("7", reports_[0][0][1]));
+  ExpectReportOf("7", reports_[0]);
+  // The tags are in the index file too, not only in the report.
+  const app::TagGroup* g = app::TagGroupOfGroup("7");
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", At(g->table), "", true, true));
+  for (size_t i = 0; i < g->tags.size(); ++i) {
+    EXPECT_EQ(ORDNAME(static_cast<int>(i) + 1), g->tags[i].name);
+  }
+  EXPECT_TRUE(DBEOF());
+  DBCLOSEAREA();
 }
 
 // The keys of TERMIN1 hold the date as year, month, day, while the tag
@@ -194,10 +216,13 @@
 TEST_F(AppTest, TerminKeysUseTheEvaluatorNotTheStoredText) {
   const app::TableStructure* s = app::StructureOfGroup("5");
   MakeTable(At("TERMIN.DBF"), s->fields, 3, "DBFCDX", [](const FieldSpec& f, int rec) {
-    if (f.name == "RUECKRUF")  // 31.01.2001, 01.02.2000, 15.12.1999: by day first these sort differently
-      return Value::Date(rec == 1   ? JulianFromYmd(2001, 1, 31)
-                         : rec == 2 ? JulianFromYmd(2000, 2, 1)
-                                    : JulianFromYmd(1999, 12, 15));
+    // 15.12.1999, 31.01.2001, 01.02.2000: descending, these give the records
+    // 2, 3, 1 by year first and 2, 1, 3 by day first; neither is the order
+    // of the records in the table.
+    if (f.name == "RUECKRUF")
+      return Value::Date(rec == 1   ? JulianFromYmd(1999, 12, 15)
+                         : rec == 2 ? JulianFromYmd(2001, 1, 31)
+                                    : JulianFromYmd(2000, 2, 1));
     if (f.name == "TERMIN_VON") return Value::Char("X");
     if (f.name == "DRINGEND") return Value::Number(1, f.len, f.dec);
     return GeneratedValue(f, rec);
@@ -214,7 +239,7 @@
   ORDSETFOCUS(OrderRef::Number(1));
   std::vector<uint32_t> order;
   for (DBGOTOP(); !DBEOF(); DBSKIP()) order.push_back(RECNO());
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1}));
   DBCLOSEAREA();
 }
 
